When a page's renderer dies abnormally, the page is reloaded at once, however often that has just happened. A page that crashes while starting up is therefore reloaded in a tight loop, which burns CPU for as long as the window exists.

Keep the immediate reload for the first three crashes in a row. After that, wait longer before each further attempt, up to 30 seconds, and never give up. A crash that comes a minute or more after the last scheduled reload counts as a first one again. If the page starts loading by other means during the wait, drop the waiting reload.

Today `handleRenderProcessTerminated` returns early for `NormalTerminationStatus` and answers every other status with `QTimer::singleShot(0, this, ...)`, which triggers `QWebEnginePage::Reload` on the next turn of the event loop. It keeps no record of earlier terminations, so the hundredth crash in a row is treated exactly like the first. That is right for a single accident and wrong for a page whose renderer dies each time it loads.

In that second case the host starts a renderer, loses it, and starts another with no pause in between. Nothing in the handler ends or slows this cycle. The rest of the machine pays for it, and the cause may even be a shortage of memory, which constant restarting probably makes worse.

I considered stopping after a few attempts and asking the user whether to go on. That needs a click to recover, and a window left unattended would stay dead even after the cause had passed. Increasing waits limit the load and still let the page come back by itself, so I choose them and set no final attempt.

The first three crashes in a row keep a delay of 0, so the ordinary recovery feels the same as now. The fourth waits 1000 ms, and each later one waits twice as long as the one before, with a ceiling of 30000 ms. The doubling loop stops once the delay has reached the ceiling, so a very long run of crashes cannot overflow the `int`.

The count must also start afresh at some point, or a page that crashes once a day would eventually wait 30 seconds each time. Counting the crashes within a sliding window does not work well here: with waits of 30 seconds, few crashes fit into a minute, so the count would drop and the fast reloads would return. Instead I store the moment at which the reload is due and measure from there. If the next crash comes 60000 ms or more after that moment, the page has run long enough and the count goes back to 1. The wait itself is thus never mistaken for healthy running.

This state belongs to one page, because two windows can fail independently. `AppPage` declares only the channel and the transport as data members, and I want to keep the class declaration as it is, so the count and the due time become dynamic properties of the page object. A static variable would mix the pages together. The time comes from `QDeadlineTimer::current()`, which is monotonic, so a change of the wall clock cannot disturb the comparison.

A real wait opens a case that hardly matters with a delay of 0: something else may load the page before the timer fires, and a late reload would then throw away a document that is already working. So I use a `QTimer` object instead of the static `singleShot`, and `loadStarted` stops and discards it. The timer is a child of the page, so closing the window during the wait destroys it along with the page. If the load that replaced the waiting reload crashes as well, that crash arrives before the stored due time or shortly after it, and it counts as one more in the row.

Take a page that dies 200 ms after every reload. Under the present code each death leads to a reload with delay 0, so it makes several attempts per second without end. With the change, deaths one to three still give 0, the next five give 1000, 2000, 4000, 8000 and 16000 ms, and the ninth would give 32000 but is held at 30000, as are all later ones. As a second example, take a page that crashes four times in a row, comes back after the 1000 ms wait and then runs for ten minutes. Its next crash is number 1 again and is answered with delay 0, as it is now.

The visible cost is that a window whose page keeps crashing shows no working page for up to 30 seconds at a time. I accept that, since such a page was not usable between its rapid reloads either. The comment about racing the engine's own clean-up still holds, because even a delay of 0 goes through the event loop, but its wording has to allow for a later turn than the next one.

A test should pin down that the first three abnormal terminations reload without a wait, that the fourth does not reload before about a second has passed, and that a normal termination neither reloads nor counts. It should also start a load during a wait and check that no second load follows from the timer. I still have to check on the engine version in use that a dying renderer does not itself emit `loadStarted` after the termination signal, because that would cancel the reload.

@@ -1,5 +1,6 @@
 #include "apppage.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,11 +9,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "appscheme.h"
 #include "bridgetransport.h"
@@ -62,6 +65,39 @@
 bool isDesktopFeature(QWebEnginePage::Feature feature) {
   return feature == QWebEnginePage::DesktopVideoCapture ||
          feature == QWebEnginePage::DesktopAudioVideoCapture;
+}
+
+// A page whose renderer dies again and again is reloaded at once only this
+// many times in a row; from then on the wait doubles up to the maximum.
+constexpr int kImmediateReloads = 3;
+constexpr int kFirstReloadDelayMs = 1000;
+constexpr int kMaxReloadDelayMs = 30 * 1000;
+// A page that lasts this long after its reload was due starts afresh.
+constexpr qint64 kStableRunMs = 60 * 1000;
+
+// Dynamic properties of a page: its crashes in a row, and when the reload
+// after the last of them was due, in milliseconds of the monotonic clock.
+constexpr char kCrashesInRow[] = "kaveltCrashesInRow";
+constexpr char kReloadDueAt[] = "kaveltReloadDueAt";
+
+int reloadDelayMs(int crashes) {
+  if (crashes <= kImmediateReloads) return 0;
+  int delay = kFirstReloadDelayMs;
+  for (int i = kImmediateReloads + 1; i < crashes && delay < kMaxReloadDelayMs; ++i) delay *= 2;
+  return std::min(delay, kMaxReloadDelayMs);
+}
+
+// Records on the page that its renderer died just now and returns how long to
+// wait before the reload.
+int recordCrash(QObject* page) {
+  const qint64 now = QDeadlineTimer::current().deadline();
+  const QVariant dueAt = page->property(kReloadDueAt);
+  const bool afresh = !dueAt.isValid() || now - dueAt.toLongLong() >= kStableRunMs;
+  const int crashes = afresh ? 1 : page->property(kCrashesInRow).toInt() + 1;
+  const int delay = reloadDelayMs(crashes);
+  page->setProperty(kCrashesInRow, crashes);
+  page->setProperty(kReloadDueAt, now + delay);
+  return delay;
 }
 
 }  // namespace
@@ -134,8 +170,20 @@
 void AppPage::handleRenderProcessTerminated(RenderProcessTerminationStatus status, int) {
   if (status == NormalTerminationStatus) return;
   // Reloading from inside the termination signal races the engine's own
-  // clean-up; do it on the next turn of the event loop.
-  QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+  // clean-up; do it on the next turn of the event loop at the earliest, and
+  // later when the page keeps crashing.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    timer->deleteLater();
+    triggerAction(QWebEnginePage::Reload);
+  });
+  // A load that starts during the wait brings the page back by itself.
+  connect(this, &QWebEnginePage::loadStarted, timer, [timer] {
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(recordCrash(this));
 }
 
 void AppPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
